Several checks in the job context tests assert that something has not happened yet without establishing that it could have happened. The short job's last pump to reach the event loop comes well before its 500 ms limit, so a progress dialog appearing slightly too early goes unnoticed. Pumps within one interval are checked for posted events but not for repaints, and the cancel check cannot tell an unhandled click from an ineffective one. Make these checks conclusive, including the last millisecond before the dialog is due, without dropping any existing expectation or touching QtJobContext.

The weak spot is how these tests establish that something has not happened. QtJobContext lets a pump reach the event loop only once every `pump_interval_ms`; any other pump costs just a clock reading. An assertion such as `job.dialog() == nullptr` therefore means little after a pump that did not reach the loop, because a dialog could not have appeared there anyway. Several checks do not say which kind of pump came before them, and at least one comes after the wrong kind.

The clearest case is `shortJobShowsNothing`. It uses a 500 ms dialog delay and a 40 ms pump interval, and it advances the clock in steps of 7 from 0 up to 497. The first pump at or past 40 is at 42. The interval probably counts from the pump that last reached the loop, so the next ones are at 84, 126 and so on, 42 ms apart. The last of them inside the loop is at 462, and the following one would be at 504, which the loop never gets to.

As a result, the test says nothing about the time from 463 to 499. Suppose the dialog became due at 480 by mistake. Under the present lines the pump at 462 is too early to show it, the pumps from 469 to 497 do not reach the event loop, and the final check finds a null dialog. The test passes although a 499 ms job would show a dialog.

Changing the step alone does not fix this neatly. A step of 1 makes the pumps reach the loop at 40, 80 and so on up to 480, which still leaves the last 19 ms uncovered. I prefer to keep the frequently pumping job as it is and add a second job that pumps rarely, at times chosen so that one of its pumps lands on 499. Pumping at 459 and then at 499 does that, since the two are exactly one interval apart. With the mistaken 480 ms threshold, the pump at 499 would create the dialog and the null check right after it would fail.

Choosing the times by arithmetic is not enough, because the test should prove that those pumps reached the loop. `Mailbox` already provides what I need: it counts the user events the event loop delivers to it. A small helper can create a mailbox, post one event, pump the job once and report whether the event arrived. The mailbox is local to the helper, so an undelivered event is discarded along with it and cannot affect a later measurement.

The alternative is to read the interval state from QtJobContext, but that state is private, and exposing it for a test would mean changing the class. Delivery of a posted event is also the better measure, because it is the observable behaviour the tests care about. The helper belongs beside the other test utilities in the anonymous namespace, and it leaves setting the clock to the caller, as the tests already do.

For the frequently pumping job, I count the pumps that reach the loop. The times 42, 84 and so on through 462 make 11, so the test can assert that number. This also closes a second gap: a `pump()` that never touched the event loop would pass the present version, because no dialog would ever appear. I move the null check on the dialog inside the loop, so that it covers every step as well as the final state, and keep the check that the job is not cancelled. Each job gets its own scope and clock, so that only one is alive on the window at a time.

In `pumpReachesTheEventLoopOncePerInterval`, the comment says that a pump within the interval only reads the clock, but the assertion covers only the posted event. The repaint is requested after the pump at 19, just before the clock moves to 20, so nothing would notice a window repainted by the earlier pumps. I want `paints_before` recorded and `window.update()` called before the ten thousand pumps at time 0. Then the test can require an unchanged paint count at 19 and a larger one at 20.

Moving the request does not weaken the positive check that follows. The update stays pending while no pump reaches the loop, and the pump at 20 still has to deliver both the mail and a paint. I keep the comparison as greater than rather than exactly one more, because the platform may add a repaint of its own and the test should not depend on that.

The long job test checks at 40 that there is no dialog. With an interval of 10 and a delay of 50, that is a sensible time to look, but nothing shows that the pump reached the loop. Running that pump through the helper makes the null check meaningful. The pump at 50 can stay as it is, because the dialog's appearance is its own evidence.

The cancel part is ambiguous in a different way. At 59 the test requires `cancelled()` to be false, which holds if the queued click is still waiting, but also if the click has already run and had no effect. A `QSignalSpy` on the button's `pressed` signal separates the two: it must be empty at 59 and hold one entry at 60, when `cancelled()` turns true. If the final check fails, the spy shows whether the button was never pressed or the job ignored the press. The helper also confirms that the pump at 59 does not reach the loop.

I choose the spy over a local flag set from the queued lambda. If a check fails between queuing the click and delivering it, the test function returns early, and a lambda holding a reference to a local variable could then be left with a dangling one. The spy avoids that, and it observes the button itself instead of merely recording that the lambda ran. It needs the `QSignalSpy` include, which belongs to the same Qt Test module the file already uses.

The lambda also looks up the button and passes the result straight to `QTest::mouseClick`. A missing button would then fail somewhere inside the event loop rather than at a readable assertion. I look it up beforehand and require it to exist, be visible and be enabled, since a click on a hidden or disabled button would prove nothing. No new test slot is needed, so the class declaration stays as it is, and every existing expectation remains in place.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "gui/widgets/qt_job_context.h"
@@ -44,18 +45,50 @@
     }
 };
 
+// Pumps the job once and tells whether that pump reached the event loop. A check that nothing
+// has happened yet is conclusive only after a pump that did. An event left undelivered is
+// dropped with the mailbox.
+bool pump_reaches_event_loop(QtJobContext& job) {
+    Mailbox mail;
+    mail.post();
+    job.pump();
+    return mail.delivered == 1;
+}
+
 }  // namespace
 
 void QtJobContextTest::shortJobShowsNothing() {
     QWidget window;
     window.show();
-    StepClock clock;
-    QtJobContext job(&window, QStringLiteral("Writing"),
-                     {.show_after_ms = 500, .pump_interval_ms = 40, .clock = clock.reader()});
-    for (clock.now = 0; clock.now < 500; clock.now += 7)
-        job.pump();
-    QVERIFY(job.dialog() == nullptr);
-    QVERIFY(!job.cancelled());
+    {
+        // A job that pumps often reaches the event loop every 42 ms here, first at 42 and last
+        // at 462.
+        StepClock clock;
+        QtJobContext job(&window, QStringLiteral("Writing"),
+                         {.show_after_ms = 500, .pump_interval_ms = 40, .clock = clock.reader()});
+        int reached = 0;
+        for (clock.now = 0; clock.now < 500; clock.now += 7) {
+            if (pump_reaches_event_loop(job))
+                ++reached;
+            QVERIFY(job.dialog() == nullptr);
+        }
+        QCOMPARE(reached, 11);
+        QVERIFY(!job.cancelled());
+    }
+    {
+        // A job that pumps rarely reaches the event loop in the very last millisecond before
+        // the dialog is due.
+        StepClock clock;
+        QtJobContext job(&window, QStringLiteral("Writing"),
+                         {.show_after_ms = 500, .pump_interval_ms = 40, .clock = clock.reader()});
+        clock.now = 459;
+        QVERIFY(pump_reaches_event_loop(job));
+        QVERIFY(job.dialog() == nullptr);
+        clock.now = 499;
+        QVERIFY(pump_reaches_event_loop(job));
+        QVERIFY(job.dialog() == nullptr);
+        QVERIFY(!job.cancelled());
+    }
 }
 
 void QtJobContextTest::pumpReachesTheEventLoopOncePerInterval() {
@@ -69,17 +102,18 @@
                      {.show_after_ms = 10'000, .pump_interval_ms = 20, .clock = clock.reader()});
 
     // However often a job pumps within one interval, the event loop is left alone: such a pump
-    // only reads the clock.
+    // only reads the clock. Neither the mail nor the window's repaint gets through.
+    const int paints_before = window.paints;
+    window.update();
     mail.post();
     for (int i = 0; i < 10'000; ++i)
         job.pump();
     clock.now = 19;
     job.pump();
     QCOMPARE(mail.delivered, 0);
+    QCOMPARE(window.paints, paints_before);
 
     // The first pump of the next interval lets the events through, the window's repaint too.
-    const int paints_before = window.paints;
-    window.update();
     clock.now = 20;
     job.pump();
     QCOMPARE(mail.delivered, 1);
@@ -108,7 +142,7 @@
                      {.show_after_ms = 50, .pump_interval_ms = 10, .clock = clock.reader()});
     job.progress(250, 1000);
     clock.now = 40;
-    job.pump();
+    QVERIFY(pump_reaches_event_loop(job));
     QVERIFY(job.dialog() == nullptr);
     clock.now = 50;
     job.pump();
@@ -124,13 +158,22 @@
 
     // The operator presses Cancel while the job runs; the job sees it at its next pump that
     // reaches the event loop.
+    auto* cancel = dialog->findChild<QPushButton*>();
+    QVERIFY(cancel != nullptr);
+    QVERIFY(cancel->isVisible());
+    QVERIFY(cancel->isEnabled());
+    QSignalSpy presses(cancel, &QPushButton::pressed);
+    QVERIFY(presses.isValid());
     QMetaObject::invokeMethod(
-        dialog, [dialog] { QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton); },
-        Qt::QueuedConnection);
+        dialog, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); }, Qt::QueuedConnection);
+
+    // Within the interval the click is still waiting; it has not been handled without effect.
     clock.now = 59;
-    job.pump();
+    QVERIFY(!pump_reaches_event_loop(job));
+    QCOMPARE(presses.count(), 0);
     QVERIFY(!job.cancelled());
     clock.now = 60;
     job.pump();
+    QCOMPARE(presses.count(), 1);
     QVERIFY(job.cancelled());
 }
